The lost-session tests leave parts of the behaviour unchecked. Inside an open transaction, only a plain insert is tried as the first operation to meet the ended session. Losing the session at commit or inside a savepoint is not covered. Nor are cached transaction values, a pending data set row, or the transaction check on a new session. The idle cases also skip row-by-row reading, data set refresh and row posting. Please cover these cases, because a silent reconnect there could save half a sale or show stale figures. Existing expectations must stay as strict as today.

The rule these tests guard has two halves. Outside a transaction, a session that the server has ended is replaced quietly. Inside a transaction, the loss has to be reported, because the earlier writes are gone and a quiet reconnect would let the later ones stand alone. The present tests check the idle half over a table of operations, but they check the transaction half mostly through a single insert.

In `AStatementInATransactionFailsAsLostAndTheNextOneConnectsAgain`, the statement that meets the dead session is an `execute` that inserts 'wine'. The test for a session ended inside a call does the same. The latter then tries a `scalar`, but only after the insert has already failed, so by then the connection may well know that it is lost. If `scalar`, `firstRow`, `forEachRow` or `query` reconnected when it was the first to notice, both tests would still pass.

I therefore want a test in which each of those statement kinds is the first to meet the loss. Each round begins a transaction, inserts 'beer', terminates the session and runs one statement, which must fail as lost. Then `rollback` must not throw, no transaction may remain open, and `sales()` must be 0. The next round's `begin` also shows that the connection recovers from the failure before it.

Both existing tests spell out the same `try` block, with one check on `isConnectionLost()` and one on the start of the message. Several new cases need exactly that, so I move it into a fixture method, `expectLost`, which takes the work as a `std::function<void()>`. Both checks stay as they are. One difference is that `FAIL()` now returns from the helper instead of from the test. The test is still marked as failed, and the checks after it simply run as well.

I do not use `expectLost` for the commit. When a commit meets a dead session, it is natural for the program to report it in its own words, and `Connection` promises only that a failing outermost commit throws, leaves no transaction open and writes nothing. So I expect a `DbError`, `inTransaction()` false and `sales()` 0. I leave the error kind and its text out of that case, since I would be guessing at them.

With values, that case runs as follows. A transaction inserts 'beer', the session is terminated, and `commit` is called. If `commit` returned normally, the program would take the sale as saved while the table held 0 rows, and none of the present tests would notice. With the new test, the missing exception is a failure. Afterwards an insert of 'crisps' must report 1 affected row and `sales()` must be 1, which shows that the connection is usable again.

Savepoints deserve a separate case because two levels have to unwind. I nest `db::inTransaction` twice and terminate the session in the inner level. That template rolls back at each level and reports the first failure even when a rollback throws as well. The error that reaches the outside must therefore still be the lost connection, not a complaint about a savepoint that no longer exists. All three inserts must be absent, and a fresh transaction must then write exactly one row.

I prefer the template to hand-written `begin` and `rollback` pairs here. Whether the inner `rollback` throws on a dead session is not something I want to fix in a test. What matters to a caller is the error that arrives and the state that is left behind, and the template is how callers are meant to nest transactions.

The next risk is data that outlives the transaction it was read in. `transactionConstant` keeps a value until the outermost transaction ends, and a lost transaction has to count as ended. In the new test the count of sales is first read as 0, and a second request leaves `reads` at 1. After the loss and the rollback, `admin` inserts one row. The next transaction must see 1, with `reads` at 2. A value left over from the lost transaction would show 0 instead.

The row case concerns `writePending()` and `keepWritten()`, which exist so that an undone transaction can write its row again. I change 'beer' to 'stout', write it, end the session and let `commit` throw. The table must still say 'beer' and the data set must still be in the `Edit` state. A second `writePending()` in a new transaction must then store 'stout', and after `keepWritten()` the cursor must show it too.

For the idle half, I extend the existing table rather than write another loop, because it already runs each operation after both a termination and an idle time-out. `forEachRow` goes next to the first-row entry. Refreshing and posting need a data set that is already open, since an `open` inside the operation would do the reconnecting itself and hide what I want to test. So I place them right after the entry that opens the table and say in a comment that they rely on it.

The test where a transaction begins after an idle ending gains a check on the transaction hook. A schema check that ran on the wrong session, or not at all, would go unnoticed today. I record the backend's process id from within `setTransactionCheck` and compare it with `session()` after the call. If the check does not run, `checkedIn` stays invalid and the comparison fails.

In the new cases where the test body itself ends the session, I wrap `terminateSession()` in `ASSERT_NO_FATAL_FAILURE`. It contains fatal assertions, and those return only from the helper. Without the wrapper, a termination that did not happen would show up as a confusing failure further down. In the savepoint case the call sits inside a lambda, so I leave it plain there, and a session that survived would surface through `expectLost`.

All of this rests on what `Connection` and `Dataset` already promise, so I expect no change in the program itself. The cases stay in the PostgreSQL variant through the fixture, and they need no new header. The cost is a few more terminated sessions per run, each with a short wait until the server has let it go, which I find acceptable for the half of the rule where a mistake loses sales.

@@ -59,6 +59,18 @@
 
     int sales() { return admin.scalar("SELECT count(*) FROM sale").toInt(); }
 
+    // Runs `work`, which must fail because the server ended its session.
+    void expectLost(const std::function<void()> &work)
+    {
+        try {
+            work();
+            FAIL() << "the work went on after the server ended its session";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.what();
+            EXPECT_TRUE(e.message().startsWith(lostText)) << e.what();
+        }
+    }
+
     Connection admin;
     const QString lostText = "与数据库服务器的连接已断开，未完成的操作都没有保存，下一步操作时将重新连接。（";
 };
@@ -69,13 +81,7 @@
     conn.begin();
     conn.execute("INSERT INTO sale (id, what) VALUES (1, 'beer')");
     terminateSession();
-    try {
-        conn.execute("INSERT INTO sale (id, what) VALUES (2, 'wine')");
-        FAIL() << "the statement ran on a terminated session";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.what();
-        EXPECT_TRUE(e.message().startsWith(lostText)) << e.what();
-    }
+    expectLost([&] { conn.execute("INSERT INTO sale (id, what) VALUES (2, 'wine')"); });
     EXPECT_NO_THROW(conn.rollback());
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(sales(), 0);
@@ -83,6 +89,20 @@
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM sale").toInt(), 0);
     EXPECT_NE(conn.scalar("SELECT pg_backend_pid()"), firstSession);
     EXPECT_TRUE(conn.isOpen());
+}
+
+// A commit that finds the session ended must not pass for a saved sale.
+TEST_F(LostServerSession, ACommitOnAnEndedSessionThrowsAndWritesNothing)
+{
+    conn.begin();
+    conn.execute("INSERT INTO sale (what) VALUES ('beer')");
+    ASSERT_NO_FATAL_FAILURE(terminateSession());
+    EXPECT_THROW(conn.commit(), DbError);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(sales(), 0);
+
+    EXPECT_EQ(conn.execute("INSERT INTO sale (what) VALUES ('crisps')"), 1);
+    EXPECT_EQ(sales(), 1);
 }
 
 TEST_F(LostServerSession, AProcedureCutOffInTheMiddleWritesNothingIsNotRunAgainAndTheNextCallWorks)
@@ -116,6 +136,27 @@
     EXPECT_EQ(sales(), 2);
 }
 
+// A loss inside a savepoint takes the outer transaction with it, and the
+// caller of the outermost one still learns that the connection was lost.
+TEST_F(LostServerSession, ASessionEndedInsideASavepointEndsTheWholeTransaction)
+{
+    expectLost([&] {
+        db::inTransaction(conn, [&] {
+            conn.execute("INSERT INTO sale (what) VALUES ('beer')");
+            db::inTransaction(conn, [&] {
+                conn.execute("INSERT INTO sale (what) VALUES ('wine')");
+                terminateSession();
+                conn.execute("INSERT INTO sale (what) VALUES ('crisps')");
+            });
+        });
+    });
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(sales(), 0);
+
+    db::inTransaction(conn, [&] { conn.execute("INSERT INTO sale (what) VALUES ('crisps')"); });
+    EXPECT_EQ(sales(), 1);
+}
+
 TEST_F(LostServerSession, ASessionEndedWhileIdleIsReplacedWhenTheNextTransactionBegins)
 {
     int runs = 0;
@@ -127,9 +168,12 @@
                          },
                          {}};
     conn.setProcedures(&procs);
+    QVariant checkedIn; // the session the transaction check ran in
+    conn.setTransactionCheck([&](Connection &c) { checkedIn = c.scalar("SELECT pg_backend_pid()"); });
     terminateSession();
     db::StoredProc sell(&conn, "usp_Sell");
     EXPECT_NO_THROW(sell.execProc());
+    EXPECT_EQ(checkedIn, session());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(sales(), 1);
 }
@@ -156,6 +200,7 @@
         {"statement", [&] { conn.execute("INSERT INTO sale (what) VALUES ('wine')"); }},
         {"scalar", [&] { conn.scalar("SELECT count(*) FROM sale"); }},
         {"first row", [&] { conn.firstRow("SELECT count(*) FROM sale WHERE what = ?", {"beer"}); }},
+        {"each row", [&] { conn.forEachRow("SELECT what FROM sale", {}, [](const QSqlQuery &) {}); }},
         {"engine cursor", [&] { conn.query("SELECT what FROM sale WHERE what = ?", {"beer"}).finish(); }},
         {"data set on a query",
          [&] {
@@ -168,6 +213,14 @@
              dataset.close();
              dataset.setTableName("sale");
              dataset.open();
+         }},
+        // These two work on the table the data set was left open on just above.
+        {"data set refresh", [&] { dataset.refresh(); }},
+        {"data set row",
+         [&] {
+             dataset.edit();
+             dataset.setFieldValue("what", "stout");
+             dataset.post();
          }},
         {"data set statement",
          [&] {
@@ -202,6 +255,30 @@
     }
 }
 
+// Inside a transaction no statement may connect again by itself, whichever
+// kind is the first to find the session ended: it would run without the
+// writes before it.
+TEST_F(LostServerSession, NoKindOfStatementConnectsAgainInsideALostTransaction)
+{
+    const std::pair<const char *, std::function<void()>> statements[] = {
+        {"statement", [&] { conn.execute("INSERT INTO sale (what) VALUES ('wine')"); }},
+        {"scalar", [&] { conn.scalar("SELECT count(*) FROM sale"); }},
+        {"first row", [&] { conn.firstRow("SELECT count(*) FROM sale WHERE what = ?", {"beer"}); }},
+        {"each row", [&] { conn.forEachRow("SELECT what FROM sale", {}, [](const QSqlQuery &) {}); }},
+        {"engine cursor", [&] { conn.query("SELECT what FROM sale WHERE what = ?", {"beer"}).finish(); }},
+    };
+    for (const auto &[name, run] : statements) {
+        SCOPED_TRACE(name);
+        conn.begin();
+        conn.execute("INSERT INTO sale (what) VALUES ('beer')");
+        ASSERT_NO_FATAL_FAILURE(terminateSession());
+        expectLost(run);
+        EXPECT_NO_THROW(conn.rollback());
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(sales(), 0);
+    }
+}
+
 // The server ends a session that sits in a transaction too long: the call
 // under way fails as lost, nothing of it is written, and the next one works.
 TEST_F(LostServerSession, ASessionEndedInsideACallLeavesNothingAndTheNextCallWorks)
@@ -211,13 +288,7 @@
     conn.begin();
     conn.execute("INSERT INTO sale (what) VALUES ('beer')");
     waitUntilEnded(ended);
-    try {
-        conn.execute("INSERT INTO sale (what) VALUES ('wine')");
-        FAIL() << "the statement ran on an ended session";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.what();
-        EXPECT_TRUE(e.message().startsWith(lostText)) << e.what();
-    }
+    expectLost([&] { conn.execute("INSERT INTO sale (what) VALUES ('wine')"); });
     // Whatever else the call tries in the lost transaction fails the same way.
     EXPECT_THROW(conn.scalar("SELECT count(*) FROM sale"), DbError);
     EXPECT_NO_THROW(conn.rollback());
@@ -227,3 +298,56 @@
     EXPECT_EQ(sales(), 1);
     EXPECT_NE(session(), ended);
 }
+
+// What the lost transaction had read and kept does not reach the next one.
+TEST_F(LostServerSession, AConstantOfALostTransactionIsReadAgainInTheNextOne)
+{
+    int reads = 0;
+    const auto salesSeen = [&] {
+        const QVariant seen = conn.transactionConstant("sales", {"sale"}, [&] {
+            ++reads;
+            return conn.scalar("SELECT count(*) FROM sale");
+        });
+        return seen.toInt();
+    };
+    conn.begin();
+    EXPECT_EQ(salesSeen(), 0);
+    EXPECT_EQ(salesSeen(), 0);
+    EXPECT_EQ(reads, 1);
+    ASSERT_NO_FATAL_FAILURE(terminateSession());
+    expectLost([&] { conn.scalar("SELECT count(*) FROM sale"); });
+    EXPECT_NO_THROW(conn.rollback());
+
+    admin.execute("INSERT INTO sale (what) VALUES ('beer')");
+    conn.begin();
+    EXPECT_EQ(salesSeen(), 1);
+    EXPECT_EQ(reads, 2);
+    conn.commit();
+}
+
+// A row written in the lost transaction is still being edited afterwards, so
+// that the next transaction can write it again.
+TEST_F(LostServerSession, ARowWrittenInALostTransactionCanBeWrittenAgain)
+{
+    const QString stored = "SELECT what FROM sale WHERE id = 1";
+    conn.execute("INSERT INTO sale (id, what) VALUES (1, 'beer')");
+    db::Dataset dataset(&conn);
+    dataset.setTableName("sale");
+    dataset.open();
+    dataset.edit();
+    dataset.setFieldValue("what", "stout");
+
+    conn.begin();
+    dataset.writePending();
+    ASSERT_NO_FATAL_FAILURE(terminateSession());
+    EXPECT_THROW(conn.commit(), DbError);
+    EXPECT_TRUE(dataset.state() == db::Dataset::State::Edit);
+    EXPECT_EQ(admin.scalar(stored).toString(), QString("beer"));
+
+    conn.begin();
+    dataset.writePending();
+    conn.commit();
+    dataset.keepWritten();
+    EXPECT_EQ(admin.scalar(stored).toString(), QString("stout"));
+    EXPECT_EQ(dataset.valueAt(0, "what").toString(), QString("stout"));
+}
